Several terminal harness tests pass even when the program receives more bytes than they expect. A key test takes its byte count from the same key table it is checking, then looks for the expected hex anywhere on the screen, so an Enter sent as 0d 0a still passes. The UTF-8 text test and the cursor position query test stop reading at the expected length and miss whatever follows.

These tests should fail when the input is too long as well as when it is wrong. Keys, text and raw bytes sent together should also be shown to arrive in order, with nothing between them.

The tests that check what the program receives all work the same way. A shell script puts the terminal in raw mode, `dd` takes a fixed number of bytes, `od` prints them in hex, and the test waits for the expected hex on the screen. This is sound only if the number given to `dd` and the text being waited for together leave no room for another input. At present they do leave room.

The key test is the weakest case. It computes `bytes` from `key_sequence(c.key)` and gives `bytes.size()` to `dd`, so the table that supplies the key also decides how much of it is read. The hex in the `Case` entry is an independent statement of what should arrive, but it is used only in `p.wait_for_text(c.hex)`, which accepts the text anywhere on the screen. A sequence that merely contains the expected bytes therefore passes.

Take Enter, whose expected hex is `0d`, and suppose the table held the two bytes 0d 0a. The present script runs `dd` with a count of 2, `od` prints `0d 0a`, and the search for `0d` succeeds. Esc is looser still: its expected hex is `1b`, and every escape sequence contains that byte, so Esc could be mapped to the sequence of an arrow key without this test failing.

There is a second gap in the same place. If the table were right but `send_key` wrote something after the sequence, `dd` would stop at the table's length and the surplus would stay unread in the terminal. The UTF-8 text test has this gap with its fixed count of 3, and so does the cursor query test with its count of 6. An answer sent twice, for instance, would show the right six bytes and leave the second copy unnoticed.

The cause is that nothing marks where the input ends. The simplest remedy is to send one known byte after the input under test and have the program read exactly one byte more than the expected hex names. I use a full stop, 2e, because it occurs in none of the expected sequences. If the printed hex is the expected bytes followed directly by 2e, the program has received those bytes and no others before the mark.

The count then has to come from the expected hex and not from the key table. A text such as `1b 5b 41` has two digits per byte and a blank between bytes, so its length plus one, divided by three, gives the number of bytes: (8 + 1) / 3 is 3, and (2 + 1) / 3 is 1 for `0d`. With that, the key test no longer calls `key_sequence`, and the include of its header can go. An unknown name still cannot slip through, since `send_key` throws on one.

With the faulty Enter from above, the new script reads 2 bytes, one for `0d` and one for the mark. It receives 0d 0a, `od` prints `0d 0a`, and the wait for `0d 2e` fails because the program ends first. With a correct Enter it receives 0d and then 2e, and the screen shows `ready 0d 2e`. For Up the count is 4 and the expected text becomes `1b 5b 41 2e`.

I considered comparing the whole of row 1 with `ready` followed by the hex. That would catch a table entry that is too long if the count still came from the table, but it would not catch surplus bytes left unread behind the sequence. It would also tie the test to the exact leading blanks that `od` writes. Comparing `bytes.size()` with the length of the hex has the same blind spot, because it checks the table and not what the terminal delivers. The end mark covers both with one mechanism.

The cost is in how a sequence that is too short fails. Today `dd` takes the short sequence, the program ends, and the wait fails at once. With the mark, a two-byte Up would give the program 1b 5b 2e, and it would go on waiting for a fourth byte until the default bound of ten seconds passes. That happens only in a run that is failing anyway, and the failed wait still carries its message and the screen, so I accept it.

Three tests need the same script and the same last step, so I put them into two small helpers: `hex_reader` builds the script from the expected hex, and `receives_exactly` sends the mark and waits for the hex with the mark behind it. The reasons for waiting on `ready` and for discarding the statistics of `dd` move to the first helper, where they hold for every user. One limit belongs there too: `od` starts a new line after 16 bytes, so the expected input may be at most 15 bytes long. The longest key in the list, Ctrl+Enter or Ctrl+Esc, is 7 bytes.

The cursor query needs more care, because its input is not sent by the test. The emulator writes the answer when it reads the query, and the harness puts those answers in the same queue as the keys. If the test sent the mark straight away, the mark could go out ahead of the answer. So the script prints `ready` directly after the query, and the test waits for it at row 4, column 9, where the query left the cursor. Since the emulator reads its input in order, the answer is already queued by the time `ready` is on the screen, and the mark follows it.

Printing `ready` there does not disturb the reported position. The emulator handles 6n before it reaches the first letter, so the answer is still `1b 5b 34 3b 39 52`. The hex printed by `od` continues on row 4 after the word, and seven bytes fit easily within the default 80 columns.

In the UTF-8 test the expected hex becomes `d1 8f 61` with the mark behind it, and the count rises from 3 to 4. The check that `Hyper+Q` is refused stays where it is, before the text. If the refused name did queue a byte, the program would read that byte and the three bytes of the text, and the mark would fall outside what is printed, so the wait would fail. The present form catches that case too, so nothing is lost there.

With exact matching available, I also want one test that mixes the ways of sending. It sends Up, the letter я, the raw byte 03 and Enter with no wait between them, and expects `1b 5b 41 d1 8f 03 0d` and then the mark. This pins down the order and shows that nothing is inserted between the pieces. The byte 03 is a useful choice because a terminal in its normal mode would turn it into an interrupt, while in raw mode it must arrive like any other byte.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "tests/e2e/xterm_keys.hpp"
 #include "tests/support/scratch_dir.hpp"
 
 namespace e2e {
@@ -20,6 +19,34 @@
 Options shell(std::string script, Options o = {}) {
     o.args = {"-c", std::move(script)};
     return o;
+}
+
+// Sent after the input that a test checks. No expected input holds this byte, so it shows where
+// the input ended: a byte too many or too few before it changes the printed hex.
+constexpr const char* kEndMark = ".";
+constexpr const char* kEndMarkHex = "2e";
+
+// The number of bytes in a text like "1b 5b 41": two digits for each and a blank between them.
+std::size_t bytes_in(const std::string& hex) {
+    return (hex.size() + 1) / 3;
+}
+
+// A script that reads in raw mode as many bytes as `hex` names and one more for the end mark, and
+// prints them in hex. `od` starts a new line after 16 bytes, so `hex` may name 15 at most.
+// "ready" is printed after `stty`, so a test that waits for it sends nothing while the terminal
+// could still echo it or turn the 0d of Enter into 0a; `before` is printed just ahead of it. The
+// statistics of `dd` are dropped to keep them off the screen.
+std::string hex_reader(const std::string& hex, const std::string& before = "") {
+    return "stty raw -echo; printf '" + before + "ready'; dd bs=1 count=" +
+           std::to_string(bytes_in(hex) + 1) + " 2>/dev/null | od -An -tx1";
+}
+
+// Sends the end mark to a program started with `hex_reader(hex)` and waits for `hex` with the mark
+// right behind it. The program prints no more bytes than these, so a match means that it got the
+// bytes of `hex` and no others before the mark.
+::testing::AssertionResult receives_exactly(PtyProgram& p, const std::string& hex) {
+    p.send(kEndMark);
+    return p.wait_for_text(hex + " " + kEndMarkHex);
 }
 
 TEST(PtyHarness, ReadsGlyphsAtTheirCells) {
@@ -137,7 +164,8 @@
     }
 }
 
-// The program reads the bytes of each key in raw mode and prints them in hex.
+// The program reads the bytes of each key in raw mode and prints them in hex. They must be the
+// bytes listed here and no others.
 TEST(PtyHarness, SendsKeysAsATerminalDoes) {
     struct Case {
         const char* key;
@@ -148,42 +176,53 @@
           Case{"F2", "1b 4f 51"}, Case{"F10", "1b 5b 32 31 7e"}, Case{"PgDn", "1b 5b 36 7e"},
           Case{"Ins", "1b 5b 32 7e"}, Case{"Del", "1b 5b 33 7e"},
           Case{"Ctrl+Enter", "1b 5b 31 33 3b 35 75"}, Case{"Ctrl+Esc", "1b 5b 32 37 3b 35 75"}}) {
-        // Each name listed above is in the key table, so the optional holds a value. The length
-        // also tells `dd` how many bytes to take: with a count too high it would go on waiting for
-        // input.
-        std::string bytes(*key_sequence(c.key));
-        // "ready" is printed after `stty`, so no key is sent while the terminal could still echo
-        // it or turn the 0d of Enter into 0a. The statistics of `dd` are dropped to keep them off
-        // the screen.
-        PtyProgram p("/bin/sh", shell("stty raw -echo; printf ready; dd bs=1 count=" +
-                                      std::to_string(bytes.size()) + " 2>/dev/null | od -An -tx1"));
-        ASSERT_TRUE(p.wait_for_text("ready", 1, 1));
+        // The number of bytes to read comes from the hex above and not from the key table, so a
+        // table entry of the wrong length cannot pass.
+        PtyProgram p("/bin/sh", shell(hex_reader(c.hex)));
+        ASSERT_TRUE(p.wait_for_text("ready", 1, 1)) << c.key;
         p.send_key(c.key);
-        ASSERT_TRUE(p.wait_for_text(c.hex)) << c.key;
+        ASSERT_TRUE(receives_exactly(p, c.hex)) << c.key;
         EXPECT_EQ(p.wait_exit(), 0) << p.dump();
     }
 }
 
 TEST(PtyHarness, SendsTextAsUtf8AndRefusesUnknownKeyNames) {
-    PtyProgram p("/bin/sh", shell("stty raw -echo; printf ready; dd bs=1 count=3 2>/dev/null | "
-                                  "od -An -tx1"));
+    // Two bytes for "я" (d1 8f) and one for "a" (61).
+    const std::string hex = "d1 8f 61";
+    PtyProgram p("/bin/sh", shell(hex_reader(hex)));
     ASSERT_TRUE(p.wait_for_text("ready", 1, 1));
-    // The refused name must queue nothing: `dd` takes just three bytes, and a stray one would push
-    // the text out of the expected hex.
+    // The refused name must queue nothing: a stray byte ahead of the text would push the end mark
+    // out of the bytes that are printed.
     EXPECT_THROW(p.send_key("Hyper+Q"), std::invalid_argument);
-    // Two bytes for "я" (d1 8f) and one for "a" (61) make up the three that `dd` waits for.
     p.send_text("яa");
-    EXPECT_TRUE(p.wait_for_text("d1 8f 61"));
+    EXPECT_TRUE(receives_exactly(p, hex));
+    EXPECT_EQ(p.wait_exit(), 0) << p.dump();
+}
+
+TEST(PtyHarness, DeliversMixedInputInOrder) {
+    // "Up" (1b 5b 41), "я" (d1 8f), the raw byte 03 and "Enter" (0d). In raw mode the terminal
+    // passes 03 on as a byte and does not interrupt the program.
+    const std::string hex = "1b 5b 41 d1 8f 03 0d";
+    PtyProgram p("/bin/sh", shell(hex_reader(hex)));
+    ASSERT_TRUE(p.wait_for_text("ready", 1, 1));
+    // Sent with no wait between them, so the harness alone keeps them in order.
+    p.send_key("Up");
+    p.send_text("я");
+    p.send("\x03");
+    p.send_key("Enter");
+    EXPECT_TRUE(receives_exactly(p, hex));
     EXPECT_EQ(p.wait_exit(), 0) << p.dump();
 }
 
 // A program that asks where the cursor is gets the answer, as from a terminal.
 TEST(PtyHarness, AnswersTheCursorPositionQuery) {
     // The query 6n is answered with ESC [ row ; column R, here the six bytes of ESC[4;9R. The
-    // answer comes from the emulator and is written to the program while the wait below pumps.
-    PtyProgram p("/bin/sh", shell(R"(stty raw -echo; printf '\033[4;9H\033[6n';
-                                     dd bs=1 count=6 2>/dev/null | od -An -tx1)"));
-    EXPECT_TRUE(p.wait_for_text("1b 5b 34 3b 39 52"));
+    // answer comes from the emulator, which reads the query before "ready". So the answer is
+    // queued once "ready" is on the screen, and the end mark goes out behind it.
+    const std::string hex = "1b 5b 34 3b 39 52";
+    PtyProgram p("/bin/sh", shell(hex_reader(hex, R"(\033[4;9H\033[6n)")));
+    ASSERT_TRUE(p.wait_for_text("ready", 4, 9));
+    EXPECT_TRUE(receives_exactly(p, hex));
     EXPECT_EQ(p.wait_exit(), 0) << p.dump();
 }
 
